The history cell leaves out some answers. When a server answers once between two misses, or when the history holds just its first answer, neither the players line nor the round-trip line shows anything there, although the tooltip still reports the figures. A flapping server therefore looks as if it never answered, and a newly queried one looks as if it was never asked. Such answers should be visible in both colours, at the height their figures give, on selected rows too. Lines through several answers, the break at a miss and the red ticks should stay as they are.

The sparkline keeps two QPainterPath objects, players and roundTrips, and a flag named gap. The flag starts as true and is set again at every missed answer. An answered sample calls moveTo on both paths when gap is set and lineTo otherwise, and then clears the flag. This correctly keeps the lines from bridging a miss, but it also means that a sample only becomes visible through a segment to another answered sample.

An answer with a miss on each side never gets such a segment. It contributes a moveTo, the following miss sets gap, and the next answer contributes another moveTo. A subpath without a segment has nothing to stroke, and QPainterPath even replaces a trailing moveTo when another one follows it. The answer therefore leaves no pixel in either colour. The same happens to an answer that is first or last in the history with a miss as its only neighbour, and to a history of exactly one answered sample.

This matters because it hides the case an operator most wants to see. A server counts as down only after two queries in a row without an answer, so one that answers every now and then is exactly the one whose cell should show both ticks and answers. Today its cell shows the red ticks alone, as if the server were dead. The tooltip picks the nearest sample whether or not anything was painted for it, so hovering an empty spot can report players and a round trip that the cell does not show.

Take a drawing area with left 2, bottom 22, width 100 and height 20, and three samples at 0 s, 30 s and 60 s: a miss, an answer with 8 of 16 players in 40 ms, and a miss. Position puts the middle sample at 50 of 100, so x is 52. With seats at 16 and slowest at 40, playersAt is (52, 12) and roundTripAt is (52, 2). Under the present lines each path receives one moveTo, both drawPath calls produce nothing, and only the two ticks appear. With the fix, a dot in the Link colour is centred on (52, 12) and one in the Mid colour on (52, 2), between the same two ticks.

A second example is a history of two answers at the same millisecond with the same figures. Here gap does not help, because the second sample does call lineTo, but QPainterPath ignores a lineTo to the point it already stands on. The result is again a path without a segment and an empty cell. The condition to detect is therefore that a run never leaves its first point, which is slightly wider than a run with one sample.

I want to make that decision when a run ends, since only then is it known whether a second distinct point came. A small Trace class in the unnamed namespace collects the current run in a QPolygonF and skips a point equal to the last one. EndRun then turns a run of one point into a dot and hands a longer run to QPainterPath::addPolygon, which starts with a move and continues with lines. That yields the same subpaths as the present moveTo and lineTo calls, so the lines through several answers do not change.

The two traces have to decide separately. If two samples share a time and a player count but differ in round trip, the players trace stays on one point and becomes a dot, while the round-trip trace has a short vertical stroke. A single flag in paint would get one of them wrong. Keeping the run inside the class handles this without further conditions, and it makes gap unnecessary, because an empty run already means that the next point starts a new one.

The smallest alternative is to add a tiny lineTo after each moveTo, so that the pen's square cap paints something. I don't like it: it inserts a false point into every run, including those that are drawn properly today, and the mark it leaves is only as wide as the pen, 1 or 1.5 pixels. With antialiasing, an isolated mark of that size in the Mid colour is easy to overlook. Joining the answer to its neighbours across the miss would make it visible too, but it would undo the break that the ticks are meant to explain.

For the dots I use drawPoints with a round-capped pen 3 pixels wide. It needs no brush, so the NoBrush setting before the drawing still applies to everything that follows, and one call covers all dots of a trace. The number of dots is bounded, because a history holds at most 3600 samples and lone answers need misses between them. A dot reaches 1.5 pixels beyond its centre, so one at the top, bottom or right edge of the drawing area goes slightly past it. The area is inset from the cell, probably by enough to contain that, and this is worth checking against the inset constant.

The colours and the order stay. Round trips are drawn first and players second, so the players dot lies on top where the two coincide, just as the players line does now. This does happen: with a single answered sample the slowest round trip is normally its own, which puts the round-trip dot at full height, and a full server puts its players dot there as well. On a selected row both dots take HighlightedText, because Draw uses one colour for the strokes and the dots.

The end of the loop needs care. A miss ends the run in both traces, but a history that finishes with an answer has no miss after it, so paint has to end the run once more after the last sample. Without that call, the newest stretch of every healthy server would vanish. Calling EndRun with nothing collected does nothing, so consecutive misses and a history that ends in a miss are harmless.

A test should render the delegate into a QImage and look for the colours. For miss, answer, miss it should find the Link and Mid colours around the computed points, and for a single answered sample it should find them at the right edge. Two answers with the same time and figures should give a dot as well. It should also check that two answers separated by a miss leave the space between them empty, and that a history ending in several answers still has its last segment.

What a user notices is limited to the new dots, including the ones in a row that has been queried just once. The ticks keep their pen and position, and SampleAt and SampleText need no change, because the points are computed as before. The comment at the top of the source describes how paint treats misses, so it should mention the dots too. The class declaration and the constructor stay as they are, so the EntryAt function can go on supplying the entries in the same way.

@@ -2,9 +2,10 @@
  * Paints a row's history into its cell and answers tooltips over it. Both use Position to map a
  * sample's time to an x position, so the point under the pointer matches what was drawn. paint
  * scales players against the largest slot count and round trips against the slowest sample in the
- * history, draws missed answers as red ticks, and breaks both lines at each miss. helpEvent passes
- * the pointer's x, measured from the same inset area, to SampleAt, which picks the nearest sample,
- * and SampleText puts it into words.
+ * history, draws missed answers as red ticks, and breaks both lines at each miss; an answer with no
+ * neighbour to join shows as a dot in each line's colour. helpEvent passes the pointer's x,
+ * measured from the same inset area, to SampleAt, which picks the nearest sample, and SampleText
+ * puts it into words.
  */
 #include "sparkline.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,45 @@
   if (lastMs <= firstMs) return width;
   return double(atMs - firstMs) / double(lastMs - firstMs) * width;
 }
+
+// One of the cell's two lines, gathered point by point. The answered points between two misses form
+// a run. A run through several points becomes a stroke; one that never leaves its first point
+// becomes a dot, because a subpath without a segment paints nothing.
+class Trace {
+ public:
+  // Takes the next answered point of the current run.
+  void Add(const QPointF& at) {
+    // Samples with the same time and figures fall on one point and give the run no length.
+    if (run_.isEmpty() || run_.last() != at) run_.append(at);
+  }
+
+  // Ends the current run, at a miss or after the last sample; does nothing when no point came.
+  void EndRun() {
+    if (run_.size() == 1) {
+      dots_.append(run_.first());
+    } else if (!run_.isEmpty()) {
+      strokes_.addPolygon(run_);
+    }
+    run_.clear();
+  }
+
+  // Draws the runs ended so far, strokes and dots in the same colour.
+  void Draw(QPainter* painter, const QColor& color, double penWidth) const {
+    painter->setPen(QPen(color, penWidth));
+    painter->drawPath(strokes_);
+    // The round cap makes each point a disc as wide as the pen.
+    painter->setPen(QPen(color, DotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoints(dots_);
+  }
+
+ private:
+  // Wider than both lines, so that a dot on its own is not overlooked.
+  static constexpr double DotWidth = 3;
+
+  QPolygonF run_;
+  QPolygonF dots_;
+  QPainterPath strokes_;
+};
 
 }  // namespace
 
@@ -56,11 +97,9 @@
     seats = std::max<int>(seats, sample.maxPlayers);
     slowest = std::max(slowest, sample.roundTripMs);
   }
-  QPainterPath players;
-  QPainterPath roundTrips;
-  // A missed answer sets gap, so the next answered point starts a new subpath and the lines never
-  // bridge a miss; the first point also starts one.
-  bool gap = true;
+  // A missed answer ends the run of both traces, so the lines never bridge a miss.
+  Trace players;
+  Trace roundTrips;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QPalette& palette = option.palette;
   // save and restore keep this pen, brush and antialiasing from leaking into other cells.
@@ -71,28 +110,24 @@
     if (!sample.answered) {
       painter->setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 2));
       painter->drawLine(QPointF(x, area.bottom() - 2), QPointF(x, area.bottom()));
-      gap = true;
+      players.EndRun();
+      roundTrips.EndRun();
       continue;
     }
     // For example, 8 players of 16 slots in a 20-pixel area sit 10 pixels above the bottom.
     const QPointF playersAt(x, area.bottom() - area.height() * sample.players / seats);
     const QPointF roundTripAt(x, area.bottom() - area.height() * sample.roundTripMs / slowest);
-    if (gap) {
-      players.moveTo(playersAt);
-      roundTrips.moveTo(roundTripAt);
-    } else {
-      players.lineTo(playersAt);
-      roundTrips.lineTo(roundTripAt);
-    }
-    gap = false;
+    players.Add(playersAt);
+    roundTrips.Add(roundTripAt);
   }
+  // A history that ends with an answer has no miss to end its last run.
+  players.EndRun();
+  roundTrips.EndRun();
   painter->setBrush(Qt::NoBrush);
-  // On a selected row both lines take the highlight text colour so they stay visible; round trips
-  // are drawn first, so the players line lies on top.
-  painter->setPen(QPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Mid), 1));
-  painter->drawPath(roundTrips);
-  painter->setPen(QPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Link), 1.5));
-  painter->drawPath(players);
+  // On a selected row both traces take the highlight text colour so they stay visible; round trips
+  // are drawn first, so the players line and its dots lie on top.
+  roundTrips.Draw(painter, palette.color(selected ? QPalette::HighlightedText : QPalette::Mid), 1);
+  players.Draw(painter, palette.color(selected ? QPalette::HighlightedText : QPalette::Link), 1.5);
   painter->restore();
 }
 
